`project_memory` can come back empty although the project has readable earlier chats. This happens when the record of the most recent usable chat is larger than `MEMORY_BUDGET_BYTES` by itself, which is possible when its messages are full of quotes, newlines or control characters that JSON has to escape. The turn then starts with no earlier context. Such a chat should still be represented, shortened to what the budget allows and keeping its latest exchange. A chat that does not fit after newer ones have been taken should end the list, as it does today.

`project_memory` walks the candidates from newest to oldest, builds one JSON record for each, and adds the size of `dump_compact(record)` to `total`. When `total` passes `MEMORY_BUDGET_BYTES`, which is 12288, the loop breaks. The comment there says that this is deliberate: an older, smaller record is not tried once one has failed to fit. That rule is reasonable while the list already holds something. It is a poor rule for the very first record, because breaking at that point returns an empty array.

The first record can fail because the limits and the budget measure different things. `REQUEST_BYTES` and `REPLY_BYTES` are passed to `clip`, which works on the text as it is stored. The budget is compared with the serialized form, where a quote, a backslash or a newline takes two bytes and some control characters take six. For ordinary prose the two sizes are close, and a full record stays under the budget. For pasted JSON, template code or terminal output they drift apart.

A concrete input shows it. Take a chat with a four-byte title, a 25-byte `updatedAt` and four exchanges, each with a request of 600 double quotes and a reply of 900. Suppose that `original_request` gives the same 600 quotes. Each exchange serializes to 3025 bytes, so the four with their commas take 12103. The `originalRequest` member adds 1221 and the rest of the record 70, which makes 13394 bytes. With the 2 bytes for the brackets, `total` becomes 13396, the loop breaks, and the result is `[]`, however many small chats stand behind this one.

I want the record that opens the list to be cut down until it fits by itself. With the same input, dropping the oldest exchange removes 3025 bytes and one comma. The record is then 10368 bytes, or 10370 with the brackets, which is within 12288. The caller gets one record with the last three exchanges and the original request. An older chat is then considered against the remaining space exactly as before.

The oldest exchange goes first because the existing selection already prefers the latest ones: `first` skips everything before the last `MAX_EXCHANGES`. Moving `first` forward continues that preference. The original request is given up only when a single exchange remains and the record is still too large. It probably tells the agent what the chat was about, so I would rather lose an intermediate exchange than lose it. The cost is that a heavily escaped original can push out older exchanges that would have fitted without it, and I accept that for a rare case.

These two steps are enough for the clipped texts. One exchange and the title hold at most 120 + 600 + 900 = 1620 bytes before escaping, apart from the three-byte ellipsis that `clip` may append to each. Even if every one of those bytes became a six-byte escape, that is 9720 bytes, which leaves ample room for the keys and a normal time stamp. I still keep the budget comparison in the loop, so an index entry with an absurdly long `updated_at` cannot push the list over the limit.

The code suggests two other ways. One is to replace the `break` with `continue`, so that an older, smaller chat takes the place of the large one. That would drop the most recent conversation, which is the one the budget is meant to favour, and it would also change which chats are chosen in ordinary projects. The other is to make `clip` count escaped bytes. But `clip` is declared in the shared header for any caller, and its contract is about the bytes of the text, so I leave it alone.

I also limit the shortening to the case where `chosen` is empty. Shortening every record would squeeze fragments of older chats into the leftover space, and it would change results for projects that work well today. Once a newer chat is in the list, the documented rule holds: the first record that does not fit ends it. A first record that already fits is built once and returned with the same members in the same order.

Since the record may now be built several times with fewer parts, its construction moves out of the loop into `record_of`, which takes the chat, the exchanges, `first` and the optional original. `fitted_record` calls it with a larger `first`, or without the original, until `fits_alone` is satisfied. Rebuilding repeats some clipping, but there are at most four exchanges and a handful of attempts. In return, the shape of the record is written in one place, and no JSON is taken apart afterwards.

The order of the steps inside the loop matters. The fitting happens before `record_text` is called, so the combined check judges exactly the texts that would be sent. If that check rejects the record, `total`, `sent` and `chosen` are untouched, and the next candidate finds `chosen` still empty. It is therefore fitted in the same way, which is right because it would now open the list.

The number 2 for the brackets is needed both as the starting value of `total` and in `fits_alone`. If the two disagreed, a record could pass the fitting and still trigger the `break`, so I give the value a name and use it in both places. A few comments also need care. The one about `first` says that the last four exchanges are used, which is no longer always so, and the one at the `break` should speak of a record that does not fit beside newer ones.

A test should store the chat of quotes described above and expect one record with three exchanges, the newest last, with `originalRequest` present and a compact dump of at most 12288 bytes. A second case with control characters throughout should end with one exchange and no `originalRequest`. A third should pin the unchanged rule: a newest chat that fits, a second that does not fit beside it and a small third give only the newest. It is also worth checking that a small older chat still joins a shortened first record when there is room.

@@ -1,6 +1,7 @@
 // Earlier chats in a turn: short records of the project's other recent conversations, read
 // from their saved tasks through the guarded reader. Only reads files and never fails: what
-// cannot be read contributes nothing.
+// cannot be read contributes nothing. A newest chat whose record alone is larger than the budget is
+// shortened, not left out.
 #include "studio-core/conversations.hpp"
 
 #include "studio-core/conversations_text.hpp"
@@ -14,6 +15,9 @@
 
 constexpr std::size_t MAX_CANDIDATES = 8;
 constexpr std::size_t MAX_EXCHANGES = 4;
+// The brackets of the JSON array that project_memory returns.
+constexpr std::size_t BRACKET_BYTES = 2;
+// The limits below count the bytes of a text before JSON escapes it.
 constexpr std::size_t CHAT_BYTES = 120;
 constexpr std::size_t REQUEST_BYTES = 600;
 constexpr std::size_t REPLY_BYTES = 900;
@@ -82,6 +86,43 @@
     return std::nullopt;
 }
 
+// The record of one chat, with its exchanges from `first` on and the original request if given.
+Json record_of(const Conversation& chat, const std::vector<Exchange>& exchanges, std::size_t first,
+               const std::optional<std::string>& original) {
+    Json list = Json::array();
+    for (std::size_t i = first; i < exchanges.size(); ++i) {
+        Json exchange{{"request", clip(exchanges[i].request, REQUEST_BYTES)}};
+        if (exchanges[i].reply) exchange["reply"] = clip(*exchanges[i].reply, REPLY_BYTES);
+        list.push_back(std::move(exchange));
+    }
+    Json record{{"chat", clip(chat.title, CHAT_BYTES)},
+                {"updatedAt", chat.updated_at},
+                {"exchanges", std::move(list)}};
+    if (original) record["originalRequest"] = *original;
+    return record;
+}
+
+// Whether a list with this record alone is within the budget.
+bool fits_alone(const Json& record) {
+    return BRACKET_BYTES + dump_compact(record).size() <= MEMORY_BUDGET_BYTES;
+}
+
+// As record_of, but shortened when the record alone is larger than the budget. That happens
+// although every text is clipped: JSON writes a quote as two bytes and some control characters as
+// six. The oldest exchanges go first, then the original request; the latest exchange stays.
+Json fitted_record(const Conversation& chat, const std::vector<Exchange>& exchanges,
+                   std::size_t first, const std::optional<std::string>& original) {
+    Json record = record_of(chat, exchanges, first, original);
+    while (!fits_alone(record) && first + 1 < exchanges.size()) {
+        ++first;
+        record = record_of(chat, exchanges, first, original);
+    }
+    if (original && !fits_alone(record)) {
+        record = record_of(chat, exchanges, first, std::nullopt);
+    }
+    return record;
+}
+
 // Every text of a record, as the agent will read it.
 std::string record_text(const Json& record) {
     // A text field added to the record must be added here too, or it will miss the combined secret
@@ -115,7 +156,7 @@
 
     // Starts at 2 for the brackets of the JSON array. Records of 100 and 50 bytes bring it to 2 +
     // 100 + 50 + 1 = 153, the last byte being the comma.
-    std::size_t total = 2;
+    std::size_t total = BRACKET_BYTES;
     std::string sent;  // every text chosen so far, checked as one
     for (const Conversation* candidate : candidates) {
         Result<fs::path> path = task_file(store, candidate->id);
@@ -136,21 +177,14 @@
         });
         if (exchanges.empty()) continue;
         // Keeps the latest exchanges, counted after the removal above: with six left, first is 2
-        // and the last four are used.
+        // and the last four are used, or fewer when fitted_record has to drop some.
         std::size_t first = exchanges.size() > MAX_EXCHANGES ? exchanges.size() - MAX_EXCHANGES : 0;
 
-        Json list = Json::array();
-        for (std::size_t i = first; i < exchanges.size(); ++i) {
-            Json exchange{{"request", clip(exchanges[i].request, REQUEST_BYTES)}};
-            if (exchanges[i].reply) exchange["reply"] = clip(*exchanges[i].reply, REPLY_BYTES);
-            list.push_back(std::move(exchange));
-        }
-        Json record{{"chat", clip(candidate->title, CHAT_BYTES)},
-                    {"updatedAt", candidate->updated_at},
-                    {"exchanges", std::move(list)}};
-        if (std::optional<std::string> original = original_request(*task)) {
-            record["originalRequest"] = *original;
-        }
+        std::optional<std::string> original = original_request(*task);
+        // Only the record that opens the list is shortened, so that one large chat cannot leave the
+        // list empty. With a newer chat in the list, a record that does not fit ends it below.
+        Json record = chosen.empty() ? fitted_record(*candidate, exchanges, first, original)
+                                     : record_of(*candidate, exchanges, first, original);
 
         // Pieces that pass one by one can still spell a secret together.
         std::string with_record = sent.empty() ? record_text(record) : sent + "\n" + record_text(record);
@@ -159,8 +193,8 @@
         if (files::has_secret(with_record)) continue;
 
         total += dump_compact(record).size() + (chosen.empty() ? 0 : 1);
-        // Stops at the first record that does not fit, even if an older, smaller one would, so
-        // total needs no correction.
+        // Stops at the first record that does not fit beside the newer ones, even if an older,
+        // smaller one would, so total needs no correction.
         if (total > MEMORY_BUDGET_BYTES) break;
         chosen.push_back(std::move(record));
         sent = std::move(with_record);
